The outlier tests can pass on a wrong report, or stop without showing the line at fault. In the chance-outlier test, a point listed twice hides one that is missing. That test's comment promises each point's plain w, but the listed value is not checked. A malformed "Outlier:" line ends the test with an exception instead of a readable failure. The run with four threads has too few points for its passes to use a second thread. The tests should catch these report errors, name an unreadable line, and compare a truly multi-threaded search with a single-threaded one.

These tests exist to catch a wrong outlier list, so what matters is which wrong lists they let through. I find three weaknesses. The checks of the chance outliers accept some wrong lists, the reader of the "Outlier:" lines can throw, and the run with several threads probably never leaves one thread.

I start with the chance outliers. The test collects in `beyond` the indices it computes itself, and then makes two checks on the report: the number of lines equals `beyond.size()`, and each listed point occurs in `beyond`. Together they do not amount to "the report lists each of them", because neither check notices a repeated point.

Suppose `beyond` is {40, 7000} and the report names point 41 on two lines. There are two lines for two indices, and 41 - 1 = 40 is found both times by `std::binary_search`, so both checks pass although point 7001 is missing. If I collect the listed indices and sort them instead, I get {40, 40}, which differs from {40, 7000}, and the test fails with both lists printed.

The comment in the same place says that each point is listed with its plain w, yet no check reads `line.statistic`. A report that printed the same number on every line, or dropped the sign, would still pass. The loop above already computes w for each point from the adjusted circle, so the reference value exists. It is simply thrown away after the comparison with `kCritical`.

I therefore keep each w in a vector, `plain`, and use it twice. Inside the loop I compare it with `standardizedResiduals[i]` to 1e-6, which is loose beside the 1e-9 already asked of the residuals, since dividing 1e-9 by the sigma of 0.05 gives only 2e-8. After the loop I compare the listed statistics with it. The signs agree by convention: the distance is `rho - r0`, positive outside the circle, and the report's statistic for a point pushed outwards is positive as well.

The tolerance for the listed statistic needs more thought. The search may set one point aside before it judges the next, and then the later point's w is no longer exactly the plain one. For a full circle, one removed point moves another's residual by at most about 3/n of its own. With 20000 points and a w near 4 that is about 0.0006 for each removal. Even twenty removals that all pull the same way give about 0.012, while one hundredth of the critical value is about 0.033. A relative tolerance of 0.01 is therefore safe, and it still catches a wrong sign or a value taken from another point in nearly every case.

Next is the reader of the lines. `OutlierLines` checks the length with `EXPECT_GE`, which records a failure and carries on, so the code below it runs on exactly the line that was just found too short. For the 16 characters "Outlier: point 7", the expectation fails with 16 against 36, and then `line.substr(35)` throws `std::out_of_range`. A line that is long enough but holds "-" and nothing more from that column on is worse: the length check passes, `std::stod` throws `std::invalid_argument`, and the offending line is never printed.

An `ASSERT_GE` is not available here, because the function returns a vector and a fatal assertion needs a void function. Catching the exceptions would work but hides the rule behind control flow. I prefer a small function that reads one line with `std::strtol` and `std::strtod` and returns false when the line is too short, has no point number of at least 1, or has no finite statistic. `OutlierLines` then reports the whole line with `ADD_FAILURE` and skips it. The short line above gives one failure that quotes it, and the remaining checks still run. A well-formed line is read from the same columns as today.

The third weakness is in the test with outliers in different blocks. It loops over one and four threads, but its points fill only three blocks and a quarter of a fourth. `PassRunner` uses several threads only when each gets at least `minBlocksPerThread` blocks, and `BestFit` sets that to 16. Two threads would need 32 blocks, so with four blocks the passes of both runs stay on one thread, and the second run probably repeats the first.

The obvious remedy is to enlarge that test, but I do not want to. Its subject is the order of the lines, largest first, and it checks that order strictly. The engine's record distinguishes points found one at a time from points flagged at once, and I would have to check whether tens of thousands of points change which way is taken. I leave that test's checks alone, say at the loop why four blocks do not spread over threads, and give the multi-threaded case a test of its own that does not depend on the order.

The new test takes four shares of 16 blocks plus a quarter block, which is 4 * 16 * 512 + 128 = 32896 points in 65 blocks, so each of four threads can have 16. There is one gross error in each share, of 25, -90, 50 and -35 sigma. `kMinBlocksPerThread` is protected in `BestFit`, so the test has to state the 16 itself, with a comment naming where it comes from. If that constant grows one day, the test stays correct but loses its purpose, and the comment is there to warn of that.

With that many points, chance outliers must be ruled out. Noise of 0.7 sigma would need a deviation of about 4.7 of its own standard deviations to pass the critical value. That is rare for one point, but over some 33000 points it has a chance of several percent. Noise of half the sigma needs about 6.6 deviations, which is negligible. It also lets me ask that each gross point's standardized residual lie within 3 of its push divided by sigma.

Both runs must flag exactly the four points and list each once with its w. I also compare the two runs with each other, the standardized residuals and the report lines, for exact equality. That is not too strict, because the engine promises the same unknowns, residuals and report, bit for bit, whatever the number of threads. A difference there would be a defect even if both outlier lists were right.

The chance-outlier test and the new one need the same check of the lines, so it goes into one helper that compares the sorted points first and stops there if they differ. That keeps the indexing into the w values safe, because every listed point is then known to be one of the expected ones. `std::binary_search` and the separate count go away, since equality of the sorted lists implies both.

The rest is small. `std::strtol` and `std::strtod` need `<cstdlib>`, and I include `<cstddef>` for the `std::size_t` column constant. The description at the top of the file gains the comparison between one thread and several. Nothing in the engine changes. All of these checks follow from what the engine documents and from the existing expectations, so they should hold with the program as it is, though I still have to run them to confirm it.

@@ -1,12 +1,15 @@
 // The orthogonal method's outlier search as the report and the result give
 // it: neighbouring gross errors found one after the other, the chance
-// outliers of many points flagged in one pass, and the order of the
-// "Outlier:" lines when the points lie in different blocks of the passes.
+// outliers of many points flagged in one pass, the order of the "Outlier:"
+// lines when the points lie in different blocks of the passes, and the same
+// outliers from several threads as from one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +62,27 @@
     double statistic = 0;
 };
 
+// The column at which the report writes the statistic of an "Outlier:" line.
+constexpr std::size_t kStatisticColumn = 35;
+
+// Reads an "Outlier:" line whose point number stands at `pointColumn`; false
+// when the line is too short, or lacks a point number or a finite statistic.
+bool ReadOutlierLine(const std::string& line, std::size_t pointColumn, OutlierLine& read)
+{
+    if (line.size() <= kStatisticColumn)
+        return false;
+    const char* const number = line.c_str() + pointColumn;
+    const char* const statistic = line.c_str() + kStatisticColumn;
+    char* end = nullptr;
+    read.point = int(std::strtol(number, &end, 10));
+    if (end == number || read.point < 1)
+        return false;
+    read.statistic = std::strtod(statistic, &end);
+    return end != statistic && std::isfinite(read.statistic);
+}
+
+// The report's "Outlier:" lines in their order; one that cannot be read
+// fails the test and is left out.
 std::vector<OutlierLine> OutlierLines(const std::vector<std::string>& lines)
 {
     std::vector<OutlierLine> found;
@@ -66,8 +90,11 @@
     for (const std::string& line : lines) {
         if (line.compare(0, label.size(), label) != 0)
             continue;
-        EXPECT_GE(line.size(), 36u) << line;
-        found.push_back({std::stoi(line.substr(label.size())), std::stod(line.substr(35))});
+        OutlierLine read;
+        if (ReadOutlierLine(line, label.size(), read))
+            found.push_back(read);
+        else
+            ADD_FAILURE() << "unreadable line: " << line;
     }
     return found;
 }
@@ -124,6 +151,30 @@
     inverse[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
     inverse[1][2] = inverse[2][1] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
     inverse[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+}
+
+// The 0-based indices of the listed points in point order, a point listed
+// twice standing there twice.
+std::vector<std::int32_t> ListedPoints(const std::vector<OutlierLine>& found)
+{
+    std::vector<std::int32_t> points;
+    for (const OutlierLine& line : found)
+        points.push_back(std::int32_t(line.point - 1));
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// Expects one line for each of `points` (0-based, in point order) and no
+// other, each with the point's w of `plain`. For many points only: there
+// the points set aside before it move a w by far less than a hundredth.
+void ExpectOneLineEach(const std::vector<OutlierLine>& found, const std::vector<std::int32_t>& points,
+                       const std::vector<double>& plain)
+{
+    ASSERT_EQ(ListedPoints(found), points);
+    for (const OutlierLine& line : found) {
+        const double w = plain[std::size_t(line.point - 1)];
+        EXPECT_NEAR(line.statistic, w, 0.01 * std::fabs(w)) << "point " << line.point;
+    }
 }
 
 TEST(DataSnooping, ChanceOutliersOfManyPointsWithTheTrueSigmaAreThoseBeyondTheCriticalValue)
@@ -158,6 +209,8 @@
     }
     long double q[3][3];
     InvertSymmetric3(normal, q);
+    ASSERT_EQ(run.result.standardizedResiduals.size(), n);
+    std::vector<double> plain(n);
     std::vector<std::int32_t> beyond;
     int above = 0, below = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -167,6 +220,8 @@
             for (int k = 0; k < 3; ++k)
                 quadratic += a[j] * q[j][k] * a[k];
         const long double w = distance[i] / (sigma * std::sqrt(1 - quadratic));
+        plain[i] = double(w);
+        EXPECT_NEAR(run.result.standardizedResiduals[i], plain[i], 1e-6) << i;
         EXPECT_NEAR(std::fabs(run.Residual(int(i))), double(std::fabs(distance[i])), 1e-9) << i;
         if (std::fabs(w) > kCritical) {
             beyond.push_back(std::int32_t(i));
@@ -177,11 +232,8 @@
     EXPECT_GT(above, 0);
     EXPECT_GT(below, 0);
     EXPECT_EQ(run.result.outliers, beyond);
-    // The report lists each of them, with its plain w.
-    const std::vector<OutlierLine> found = OutlierLines(run.lines);
-    ASSERT_EQ(found.size(), beyond.size());
-    for (const OutlierLine& line : found)
-        EXPECT_TRUE(std::binary_search(beyond.begin(), beyond.end(), std::int32_t(line.point - 1))) << line.point;
+    // The report lists each of them once, with its plain w.
+    ExpectOneLineEach(OutlierLines(run.lines), beyond, plain);
 }
 
 TEST(DataSnooping, OutliersInDifferentBlocksAreListedLargestFirst)
@@ -200,6 +252,9 @@
     PushOut(points, large, xc, yc, -90 * sigma);
     PushOut(points, middle, xc, yc, 50 * sigma);
 
+    // The points fill three blocks and a quarter of a fourth: too few for
+    // the passes to go to a second thread, whatever the options allow. The
+    // next test has enough of them.
     for (const int threads : {1, 4}) {
         SCOPED_TRACE(threads);
         const FitRun run = RunFit(Circle, points, 1, Orthogonal(sigma, threads));
@@ -218,4 +273,49 @@
     }
 }
 
+TEST(DataSnooping, OutliersInTheBlocksOfSeveralThreadsAreThoseOfOneThread)
+{
+    // A pass goes to several threads only when each gets 16 blocks or more
+    // (BestFit's kMinBlocksPerThread, which is protected): here four threads
+    // have that many, with a gross error in each one's share. The noise is
+    // half the a priori sigma, so that none of the many good points is
+    // flagged by chance.
+    constexpr int threads = 4;
+    constexpr std::size_t blocksPerThread = 16;
+    const double sigma = 0.01, xc = 10, yc = 20;
+    const std::size_t block = BestFit::kBlockRows;
+    const std::size_t share = blocksPerThread * block;
+    const std::size_t n = threads * share + block / 4;
+    struct GrossError {
+        std::size_t point;
+        double by;
+    };
+    const GrossError errors[] = {{share / 5, 25 * sigma},
+                                 {share + share / 3, -90 * sigma},
+                                 {2 * share + share / 2, 50 * sigma},
+                                 {3 * share + 3 * share / 4, -35 * sigma}};
+    std::vector<double> points = Arc(xc, yc, 50, 50, 0, 0, 2 * kPi, int(n), 0.5 * sigma, 91);
+    std::vector<std::int32_t> expected;
+    for (const GrossError& error : errors) {
+        PushOut(points, error.point, xc, yc, error.by);
+        expected.push_back(std::int32_t(error.point));
+    }
+
+    const FitRun one = RunFit(Circle, points, 1, Orthogonal(sigma, 1));
+    const FitRun several = RunFit(Circle, points, 1, Orthogonal(sigma, threads));
+    for (const FitRun* run : {&one, &several}) {
+        SCOPED_TRACE(run == &one ? "one thread" : "several threads");
+        ASSERT_TRUE(run->solved);
+        EXPECT_EQ(run->result.outliers, expected);
+        const std::vector<double>& plain = run->result.standardizedResiduals;
+        ASSERT_EQ(plain.size(), n);
+        for (const GrossError& error : errors)
+            EXPECT_NEAR(plain[error.point], error.by / sigma, 3) << error.point;
+        ExpectOneLineEach(OutlierLines(run->lines), expected, plain);
+    }
+    // Bit for bit the same, whatever the number of threads.
+    EXPECT_EQ(several.result.standardizedResiduals, one.result.standardizedResiduals);
+    EXPECT_EQ(several.lines, one.lines);
+}
+
 } // namespace
